In the level editor's menu, a single item is described in three separate places: its label, the rule that enables it and what it does when chosen. Labels are matched to items only by their position in a list. Anyone who adds or reorders an item has to find all three places, and a slip shows up only on screen, as a wrong label. I would like each item's label, enabling rule and action to stand together, with a wrong item order caught at build time. Players must notice no difference in labels, enabling, selection or actions.

The menu has eight items, numbered by the LEVEL_EDITOR_ITEM_* values, and the present code spreads each one over three structures. The label sits in menuTexts, the enabling rule in the switch of LevelEditorScreen_isMenuItemEnabled, and the action in the switch of LevelEditorMenu_perform. To learn what Revert is, I have to read an entry of an array, a case that Save and Revert share, and another case much further down.

The array is the weakest of the three. It is indexed by item value, and its comment says that the order must match, but nothing enforces that. If someone exchanges "SAVE" and "REVERT" in the initializer, the program compiles and the row that saves is drawn as "REVERT". The switches at least name their cases, yet both end in a default. A new item that someone forgets is therefore silently disabled in one switch and silently does nothing in the other.

What I want is one table with a row per item that holds the item value, the label, a function that answers whether the item is enabled and a function that performs it. The two public functions then become lookups in that table. Their names and signatures stay as they are, because the input code performs items by value and other editor files rely on the enabling rule.

I considered keeping the switches and only adding a check on the label array. That would catch a missing label at best, and an item would still be described in three places. A class per item with virtual methods would be heavier than eight rows of constant data need, and it would not fit the free functions that this code uses throughout. Plain function pointers in a constexpr array are enough.

Each row carries its own item value, which looks redundant next to its index, but it is what makes the order checkable. A constexpr function walks the table and compares each row's item with its position, and a static_assert requires that they agree. A row left out at the end is caught too: the array has LEVEL_EDITOR_ITEM_COUNT elements, so the missing one is zero-initialized, and its item value 0 does not equal its index 7. Exchanging only the two label strings inside otherwise correct rows would still compile. That mistake is much easier to see, though, when the label stands beside LEVEL_EDITOR_ITEM_SAVE and the function that saves.

The enabling rules reduce to four small predicates. The level line, Test, Check and Done share one that always answers true. Add compares the level count with MAX_LEVELS_PER_SET, Delete asks for more than one level, and Save and Revert share the one that reads unsavedEditorChanges. For a set with 100 levels, the Add case today evaluates 100 < 100 and answers false. canAddLevel makes the same comparison and answers false as well. With 1 level, Delete is disabled both before and after, because 1 > 1 is false.

Values outside the item range need care now that the value indexes an array of function pointers. Today item 8 reaches the default of the enabling switch and answers false. The new function tests item < LEVEL_EDITOR_ITEM_COUNT before it touches the table, so 8 still gives false. In LevelEditorMenu_perform, item 8 today still sets selectedMenuItem and asks for a redraw, and only then falls into a default that does nothing. I keep that order: the selection and the redraw come first, and only the call through the table is guarded by the range.

LevelEditorMenu_perform does not ask whether the item is enabled, and it must not start to. The input code calls it directly with LEVEL_EDITOR_ITEM_SAVE. When unsavedEditorChanges is false, the enabling rule answers false for Save, but perform still reaches LevelEditorMenu_save today. It would be tempting to put the enabling check into the new lookup now that both functions sit in the same row. That would change what this call does, so perform goes through the table without consulting isEnabled.

The actions themselves move into small functions without changes to their logic. Adding a level still begins the change at currentLevelIndex + 1 with 0 levels, commits with 1 level only when the insertion succeeds, and applies the enabling rule in either case. Take a set of 99 levels with index 98 shown: the new level goes to index 99, the count becomes 100, Add is disabled, and the selection moves on from it. The moved code makes the same calls in the same order, so this result stays.

Test Level keeps its poll before it looks at the check's state, because a check that has just finished should count as solved. Delete and Revert still open their questions with No preselected, while the question about the solution still opens with Yes. LevelEditorMenu_save returns a bool, and the table's functions return nothing, so Save needs a one-line wrapper that drops the result just as the switch does now. LevelEditorMenu_checkLevel already has the right signature and can go into the table directly.

The back path repeats the Done item by hand. After its checks, LevelEditorMenu_goBack selects LEVEL_EDITOR_ITEM_DONE, asks for a redraw and calls goBackFromMenu. Those are exactly the steps that LevelEditorMenu_perform takes for Done, so goBack can perform the item instead. Done's action is then named only in its table row, and a back press cannot drift away from it. In reorder mode, for example, a back press selects Done and ends the mode without leaving the editor, both before and after.

The level line remains a special case for its label. Its words depend on the level shown, so its row holds a null text, and the drawing code goes on formatting that line itself. I considered a text function for every row, but seven of the eight would return a constant, and the null entry is already the convention here. The drawing loop therefore changes only where it reads the label.

The order of definitions matters a little. The table needs the address of every action, so it stands at the end of the anonymous namespace, after goBackFromMenu and the other item functions. Those functions call others that are defined further down, such as LevelEditorMenu_applyEnablingRule and LevelEditorMenu_save. The shared internal header declares these, so no forward declarations are needed. The struct and the predicates can stand at the top, where the label array is now.

The static_assert covers the order, and tests should pin down the behaviour. One should walk all eight items for sets of 1, 2 and 100 levels, with and without unsaved changes, and compare the enabling answers, with item 8 answering false. Another should perform Save with no unsaved changes and confirm that the set is still written. A third should compare a back press with performing Done, once in reorder mode, once with unsaved changes and once with a clean editor. These cases should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -1,4 +1,5 @@
 // The editor's menu in the sidebar's lower part: the level line, the seven items, and what they do.
+// The table menuEntries describes every item: its text, when it is enabled and its action.
 #include "editor/LevelEditorScreenInternal.h"
 
 #include "platform/Shell.h"
@@ -10,14 +11,35 @@
 
 namespace {
 
-// Indexed by LEVEL_EDITOR_ITEM_* values, so the order must match them. The level line's entry
-// stays null because LevelEditorMenu_addText formats that line itself; every other entry is
-// printed through "%s".
-const char* const menuTexts[LEVEL_EDITOR_ITEM_COUNT] = {
-    nullptr, "ADD LEVEL", "DELETE LEVEL", "TEST LEVEL", "CHECK LEVEL", "SAVE", "REVERT", "DONE",
+// All there is to say about one menu item.
+struct MenuEntry {
+    uint32_t item; // the LEVEL_EDITOR_ITEM_* value, equal to the entry's index in menuEntries
+    // Null for the level line only, because LevelEditorMenu_addText formats that line itself.
+    const char* text;
+    bool (*isEnabled)(const LevelEditorScreen& screen);
+    // Called by LevelEditorMenu_perform once the item is selected, whether or not it is enabled.
+    void (*perform)(LevelEditorScreen& screen);
 };
 
-// Used by both the Done item and LevelEditorMenu_goBack, and it takes one step per call. With
+bool isAlwaysEnabled(const LevelEditorScreen&) {
+    return true;
+}
+
+// The level count comes from the edited copy and is 0 when there is none.
+bool canAddLevel(const LevelEditorScreen& screen) {
+    return LevelEditorScreen_levelCount(screen) < static_cast<uint32_t>(MAX_LEVELS_PER_SET);
+}
+
+// Needs more than one level, so deleting can never empty a set.
+bool canDeleteLevel(const LevelEditorScreen& screen) {
+    return LevelEditorScreen_levelCount(screen) > 1;
+}
+
+bool hasUnsavedChanges(const LevelEditorScreen& screen) {
+    return screen.gameSession->unsavedEditorChanges;
+}
+
+// The Done item, which LevelEditorMenu_goBack performs too. It takes one step per call. With
 // reorder mode on, it only ends that mode, even when changes are unsaved. Otherwise unsaved
 // changes open the save question with Yes preselected, and only a clean editor leaves through the
 // "back" transition.
@@ -31,29 +53,78 @@
     }
 }
 
+void toggleReorderMode(LevelEditorScreen& screen) {
+    screen.reorderMode = !screen.reorderMode;
+}
+
+void addLevel(LevelEditorScreen& screen) {
+    // The change covers the new index with 0 levels before and 1 level after, so history
+    // records one inserted level. If the insert fails, nothing is committed.
+    const LevelEditorChange change =
+        LevelEditorScreen_beginChange(screen, screen.currentLevelIndex + 1, 0);
+    if (screen.editedLevelSet != nullptr &&
+        LevelSetModel_addLevelAtIndex(*screen.editedLevelSet, LevelModel_create(),
+                                      screen.currentLevelIndex + 1)) {
+        screen.currentLevelIndex++;
+        LevelEditorScreen_clearInspectorUnlessTemplate(screen);
+        LevelEditorScreen_commitChange(screen, change, 1);
+    }
+    // Reaching MAX_LEVELS_PER_SET disables Add, and this moves the selection off it.
+    LevelEditorMenu_applyEnablingRule(screen);
+}
+
+// Destructive items, this one and Revert, open their question with No preselected.
+void askToDeleteLevel(LevelEditorScreen& screen) {
+    LevelEditorConfirmation_open(screen, LEVEL_EDITOR_CONFIRMATION_DELETE_LEVEL, LEVEL_EDITOR_CHOICE_NO);
+}
+
+void askToRevert(LevelEditorScreen& screen) {
+    LevelEditorConfirmation_open(screen, LEVEL_EDITOR_CONFIRMATION_REVERT, LEVEL_EDITOR_CHOICE_NO);
+}
+
+void testLevelOrOfferSolution(LevelEditorScreen& screen) {
+    // Polling first lets a check that has just finished count as solved.
+    LevelEditorScreen_pollCheck(screen);
+    if (screen.check.state == LEVEL_EDITOR_CHECK_SOLVED) {
+        LevelEditorConfirmation_open(screen, LEVEL_EDITOR_CONFIRMATION_SHOW_SOLUTION,
+                                     LEVEL_EDITOR_CHOICE_YES);
+    } else {
+        LevelEditorMenu_testLevel(screen, false);
+    }
+}
+
+// LevelEditorMenu_save itself tells the player of a failure, so its answer is not needed here.
+void saveFromMenu(LevelEditorScreen& screen) {
+    LevelEditorMenu_save(screen);
+}
+
+// Indexed by LEVEL_EDITOR_ITEM_* values; the assertion below holds the order to them.
+constexpr MenuEntry menuEntries[LEVEL_EDITOR_ITEM_COUNT] = {
+    {LEVEL_EDITOR_ITEM_LEVEL, nullptr, isAlwaysEnabled, toggleReorderMode},
+    {LEVEL_EDITOR_ITEM_ADD_LEVEL, "ADD LEVEL", canAddLevel, addLevel},
+    {LEVEL_EDITOR_ITEM_DELETE_LEVEL, "DELETE LEVEL", canDeleteLevel, askToDeleteLevel},
+    {LEVEL_EDITOR_ITEM_TEST_LEVEL, "TEST LEVEL", isAlwaysEnabled, testLevelOrOfferSolution},
+    {LEVEL_EDITOR_ITEM_CHECK_LEVEL, "CHECK LEVEL", isAlwaysEnabled, LevelEditorMenu_checkLevel},
+    {LEVEL_EDITOR_ITEM_SAVE, "SAVE", hasUnsavedChanges, saveFromMenu},
+    {LEVEL_EDITOR_ITEM_REVERT, "REVERT", hasUnsavedChanges, askToRevert},
+    {LEVEL_EDITOR_ITEM_DONE, "DONE", isAlwaysEnabled, goBackFromMenu},
+};
+
+constexpr bool menuEntriesAreInItemOrder() {
+    for (uint32_t item = 0; item < LEVEL_EDITOR_ITEM_COUNT; item++) {
+        if (menuEntries[item].item != item) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuEntriesAreInItemOrder(), "menuEntries must list every item in the order of its value");
+
 } // namespace
 
-// The level count comes from the edited copy and is 0 when there is none. Delete needs more than
-// one level, so deleting can never empty a set. Add stops at MAX_LEVELS_PER_SET. Save and Revert
-// depend only on the session's unsaved flag. Any value outside the item range counts as disabled.
+// Any value outside the item range counts as disabled.
 bool LevelEditorScreen_isMenuItemEnabled(const LevelEditorScreen& screen, uint32_t item) {
-    const uint32_t count = LevelEditorScreen_levelCount(screen);
-    switch (item) {
-    case LEVEL_EDITOR_ITEM_LEVEL:
-    case LEVEL_EDITOR_ITEM_TEST_LEVEL:
-    case LEVEL_EDITOR_ITEM_CHECK_LEVEL:
-    case LEVEL_EDITOR_ITEM_DONE:
-        return true;
-    case LEVEL_EDITOR_ITEM_ADD_LEVEL:
-        return count < static_cast<uint32_t>(MAX_LEVELS_PER_SET);
-    case LEVEL_EDITOR_ITEM_DELETE_LEVEL:
-        return count > 1;
-    case LEVEL_EDITOR_ITEM_SAVE:
-    case LEVEL_EDITOR_ITEM_REVERT:
-        return screen.gameSession->unsavedEditorChanges;
-    default:
-        return false;
-    }
+    return item < LEVEL_EDITOR_ITEM_COUNT && menuEntries[item].isEnabled(screen);
 }
 
 // Moves the selection forward, wrapping round, until it rests on an enabled item, and tries each
@@ -139,9 +210,7 @@
     if (LevelEditorScreen_isDragActive(screen)) {
         return;
     }
-    screen.selectedMenuItem = LEVEL_EDITOR_ITEM_DONE;
-    Shell_redisplay();
-    goBackFromMenu(screen);
+    LevelEditorMenu_perform(screen, LEVEL_EDITOR_ITEM_DONE);
 }
 
 void LevelEditorMenu_testLevel(LevelEditorScreen& screen, bool showSolution) {
@@ -186,54 +255,8 @@
     // The selection is set first, so the highlight follows even items that only open a question.
     screen.selectedMenuItem = item;
     Shell_redisplay();
-    switch (item) {
-    case LEVEL_EDITOR_ITEM_LEVEL:
-        screen.reorderMode = !screen.reorderMode;
-        break;
-    case LEVEL_EDITOR_ITEM_ADD_LEVEL: {
-        // The change covers the new index with 0 levels before and 1 level after, so history
-        // records one inserted level. If the insert fails, nothing is committed.
-        const LevelEditorChange change =
-            LevelEditorScreen_beginChange(screen, screen.currentLevelIndex + 1, 0);
-        if (screen.editedLevelSet != nullptr &&
-            LevelSetModel_addLevelAtIndex(*screen.editedLevelSet, LevelModel_create(),
-                                          screen.currentLevelIndex + 1)) {
-            screen.currentLevelIndex++;
-            LevelEditorScreen_clearInspectorUnlessTemplate(screen);
-            LevelEditorScreen_commitChange(screen, change, 1);
-        }
-        // Reaching MAX_LEVELS_PER_SET disables Add, and this moves the selection off it.
-        LevelEditorMenu_applyEnablingRule(screen);
-        break;
-    }
-    case LEVEL_EDITOR_ITEM_DELETE_LEVEL:
-        // Destructive items open their question with No preselected.
-        LevelEditorConfirmation_open(screen, LEVEL_EDITOR_CONFIRMATION_DELETE_LEVEL, LEVEL_EDITOR_CHOICE_NO);
-        break;
-    case LEVEL_EDITOR_ITEM_TEST_LEVEL:
-        // Polling first lets a check that has just finished count as solved.
-        LevelEditorScreen_pollCheck(screen);
-        if (screen.check.state == LEVEL_EDITOR_CHECK_SOLVED) {
-            LevelEditorConfirmation_open(screen, LEVEL_EDITOR_CONFIRMATION_SHOW_SOLUTION,
-                                         LEVEL_EDITOR_CHOICE_YES);
-        } else {
-            LevelEditorMenu_testLevel(screen, false);
-        }
-        break;
-    case LEVEL_EDITOR_ITEM_CHECK_LEVEL:
-        LevelEditorMenu_checkLevel(screen);
-        break;
-    case LEVEL_EDITOR_ITEM_SAVE:
-        LevelEditorMenu_save(screen);
-        break;
-    case LEVEL_EDITOR_ITEM_REVERT:
-        LevelEditorConfirmation_open(screen, LEVEL_EDITOR_CONFIRMATION_REVERT, LEVEL_EDITOR_CHOICE_NO);
-        break;
-    case LEVEL_EDITOR_ITEM_DONE:
-        goBackFromMenu(screen);
-        break;
-    default:
-        break;
+    if (item < LEVEL_EDITOR_ITEM_COUNT) {
+        menuEntries[item].perform(screen);
     }
 }
 
@@ -330,7 +353,7 @@
             std::snprintf(text, sizeof text, "< Level %u/%u >", screen.currentLevelIndex + 1,
                           LevelEditorScreen_levelCount(screen));
         } else {
-            std::snprintf(text, sizeof text, "%s", menuTexts[item]);
+            std::snprintf(text, sizeof text, "%s", menuEntries[item].text);
         }
         // A disabled item shows as disabled even when selected. The selected level line in reorder
         // mode takes the active colour instead of the highlight.
